A picture run is ended after a fixed 30 seconds. On a slow or emulated machine a sound but large picture can need longer, and it is then given up without a word. Let people set the limit through the environment variable TAVRO_PICTURE_SECONDS, in whole seconds from 1 to 3600, read once per process. It should apply both to runs in the background and to callers that wait. An unset or empty variable keeps 30 seconds; any other value keeps 30 seconds too, with a warning. When a run is ended for taking too long, a warning should state the limit and name the variable.

The time a picture run may take is a compile-time constant, `longestRun`, set to 30 seconds. Two places depend on it. `decode` starts a `QTimer::singleShot` that calls `kill()` when the time is up, and `wait` passes the same value to `waitForFinished` and kills the process if that call returns false. Both limits are needed: `waitForFinished` blocks without running the event loop, so the timer does not fire for someone who sits in `wait`.

Thirty seconds is a sensible default but a guess about the hardware. Under emulation, under a memory checker or on a very slow disk, a perfectly good picture can exceed it. The person affected can do nothing about it short of rebuilding, and does not learn the reason either, because both places kill the process silently.

An environment variable suits this better than a further parameter of `decode`. The limit depends on the machine and not on the call: the code that loads images and the code that paints the wallpaper both start runs, and neither knows how fast the machine is. A parameter would also force a change to the class declaration and leave each caller to find the number somewhere. With `TAVRO_PICTURE_SECONDS`, every caller keeps compiling and gets the same 30 seconds as today unless someone asks for something else.

The value needs bounds. I accept 1 to 3600. Treating 0 as "no limit" is tempting for debugging, but then a decoder that hangs would block `wait` forever, and the purpose of the limit is that a run always ends. An hour is long enough for a debugging session. The upper bound also keeps the arithmetic safe: `wait` casts the milliseconds to `int`, and 3600 seconds are 3,600,000 milliseconds, which fits easily.

I parse with `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` looks shorter, but it picks the base from the prefix, so `060` would be read as octal and mean 48 seconds. An unset or empty variable silently means the default. Anything else that is not a number within the bounds also falls back to 30 seconds, but with a warning, because someone who wrote it expected an effect.

Take the value `90`. At present it is ignored: the timer is set to 30,000 milliseconds and `wait` passes 30000 to `waitForFinished`. With the option, both use 90,000 milliseconds, so a picture that needs 50 seconds completes instead of being killed. Now take `2m`. `toInt` reports failure, one warning quotes the text and gives the accepted range, and the limit stays at 30 seconds. `0` and `3601` are valid numbers, but they are out of range and end the same way.

The variable is read once, into a function-local static. That way the timer started in `decode` and a later `wait` for the same run cannot disagree, and a bad value is reported once per process and not for each picture. Initialisation of such a static is thread-safe, which matters if pictures are loaded from several threads. The price is that changing the variable after the first run has no effect, which is acceptable for a setting of this kind.

The option is only useful if people find it, so a run that is ended for time now says so, with the limit and the name of the variable. This needs care, because the single-shot timer is not stopped when a run completes. Today it simply calls `kill()` on a process that has already ended, which is harmless. A warning at that point would be false. `waitForFinished` also returns false when the process is not running, for example after it failed to start. I therefore put the warning and the kill into one helper, `endLateRun`, which returns at once when `state()` is `NotRunning`. Both places call it, so the text exists once.

The order inside `wait` stays: after the helper comes the second `waitForFinished`, so the method still returns only when the killed process is gone. In the background case the helper only warns and kills, and the process then finishes through its usual signals. The size of the answer and its limits are a separate matter and are not touched.

A test should set the variable to `1`, start a program that sleeps, call `wait`, and check that it returns well before 30 seconds and that the warning names the variable. Because of the single read, it has to set the variable before the first run in its process, so separate processes for the different values are probably easiest. Further cases worth fixing are `3600` accepted, `3601`, `0` and `2m` refused with one warning, and a quick run whose timer fires later without any warning.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/process/Programs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <fcntl.h>
@@ -15,7 +17,32 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds longestRun = std::chrono::seconds(30);
+/// How long a run may take unless the environment says otherwise.
+constexpr int usualSeconds = 30;
+/// The most that the environment can ask for, so that a run that hangs still ends.
+constexpr int mostSeconds = 60 * 60;
+/// Whole seconds, for a machine on which a sound picture takes longer than usual.
+constexpr const char* secondsVariable = "TAVRO_PICTURE_SECONDS";
+
+/// What the environment asks for; the usual time, with a warning, when that is not within the bounds.
+int requestedSeconds() {
+    const QByteArray text = qgetenv(secondsVariable);
+    if (text.isEmpty())
+        return usualSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber); // decimal, even with a leading zero
+    if (isNumber && seconds >= 1 && seconds <= mostSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", secondsVariable, text.constData(),
+             mostSeconds, usualSeconds);
+    return usualSeconds;
+}
+
+/// Read once, so that the timer of a run and whoever waits for it go by the same time.
+std::chrono::milliseconds longestRun() {
+    static const std::chrono::seconds limit(requestedSeconds());
+    return limit;
+}
 
 /// Opens what is a file; never waits on a pipe or a device.
 bool openFile(const std::filesystem::path& path, QFile& file) {
@@ -24,6 +51,16 @@
         return false;
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Kills what has used up its time, and says how to allow more. Nothing for what has ended already.
+void endLateRun(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(longestRun());
+    qWarning("A picture took longer than %d seconds and is given up; %s can allow up to %d",
+             static_cast<int>(limit.count()), secondsVariable, mostSeconds);
+    process.kill();
 }
 
 } // namespace
@@ -59,15 +96,15 @@
             ::dup2(descriptor, STDIN_FILENO);
         becomeOrdinaryProgram();
     });
-    QTimer::singleShot(longestRun, this, [this] { kill(); });
+    QTimer::singleShot(longestRun(), this, [this] { endLateRun(*this); });
     start(QString::fromStdString(program.string()), arguments);
     return true;
 }
 
 void PictureProcess::wait() {
-    if (waitForFinished(static_cast<int>(longestRun.count())))
+    if (waitForFinished(static_cast<int>(longestRun().count())))
         return;
-    kill();
+    endLateRun(*this);
     waitForFinished();
 }
 
